The two-finger exit reacts only when the very first finger on the screen holds the home picture and the very second touches the target. If a paw or a player's finger is already down elsewhere, holding home and touching the target does nothing. The exit should work whichever touch points the two fingers are, while one finger alone must still not leave the game.

The exit is split over two instances. `objBackG1::onStep` decides whether the hold area is held and sets the `alpha` of each `objBackG12` to 1 or 0. `objBackG12::onStep` then goes to `rmSelect` when its `alpha` is 1 and a finger is inside its `area`. Both halves are tied to fixed touch points: the hold area tests `in.pointerHeld()` with `in.x(0)` and `in.y(0)`, and the target tests `in.held(1)` with the position of point 1. The exit therefore depends on the order in which the fingers came down, although neither player nor owner has any reason to know that order.

This matters most where several fingers are down at once. The party rooms place this same exit, and players there hold their own keys during a match. Suppose point 0 rests on a key, point 1 is on the hold area and point 2 is on the target. At present `over` is false because point 0 is elsewhere, so `alpha` stays 0 and nothing happens. With the new code, point 1 makes `over` true, `alpha` becomes 1, and point 2 inside `area` leads to `rmSelect`. The reversed pair, with point 0 on the target and point 1 on the hold area, also fails today and works afterwards.

I want to check every touch point in both steps, up to `rt::kTouchPoints`, through one small file-local function that tells whether a given point is down inside a given rectangle. Remembering the holding finger in a member would need a new field in the class declaration, and it would become stale as soon as that finger lifted. Asking the input again in each step avoids both problems.

The one guarantee I must not lose is that a single finger cannot leave the game. Today it follows from the two different indices, 0 and 1. Once any point may play either part, it would rest only on the two rectangles not overlapping, which is a matter of placement. So the target ignores a finger that is also inside a hold area. Since `alpha` is 1 only when some finger holds that area, the finger accepted on the target is then a different one. This relies on the hold area's step running before the target's in the same frame, which probably follows from the order in which rooms place them; the present code relies on the same order.

The existing pair, point 0 on the hold area and point 1 on the target, still leaves as before, and the Escape count is untouched. The cost is that two paws landing on both places in any order now also leave, but that still takes two simultaneous touches in two specific places. Tests should pin down the three-finger case, the reversed pair, a lone finger on either place that stays in the room, and a finger that slides from the hold area to the target without leaving.

@@ -85,19 +85,40 @@
     world().drawSprite(picture, 0, 32, 736);
 }
 
+namespace {
+
+// Whether this touch point is down inside the area.
+bool touchInside(const rt::Input& in, int point, const rt::Rect& area) {
+    return in.held(point) && area.contains(in.x(point), in.y(point));
+}
+
+} // namespace
+
 void objBackG1::onStep() {
     rt::Input& in = world().input();
     escapeHeld = in.keyHeld(rt::Key::Escape) ? escapeHeld + 1 : 0;
     if (escapeHeld == world().roomSpeed()) world().goTo(rmSelect);
-    const bool over = in.pointerHeld() && box().contains(in.x(0), in.y(0));
+    // Any finger may hold: others can be down elsewhere before it.
+    bool over = false;
+    for (int point = 0; point < rt::kTouchPoints; ++point)
+        over = over || touchInside(in, point, box());
     for (objBackG12* target : world().all<objBackG12>()) target->alpha = over ? 1 : 0;
 }
 
 void objBackG12::onStep() {
     rt::Input& in = world().input();
-    if (!in.held(1)) return;
-    const double px = in.x(1), py = in.y(1);
-    if (area.contains(px, py) && alpha == 1) world().goTo(rmSelect);
+    if (alpha != 1) return;
+    for (int point = 0; point < rt::kTouchPoints; ++point) {
+        if (!touchInside(in, point, area)) continue;
+        // A finger on the hold area is never the second one as well, so that
+        // one finger alone does not leave.
+        bool holding = false;
+        for (objBackG1* hold : world().all<objBackG1>())
+            holding = holding || touchInside(in, point, hold->box());
+        if (holding) continue;
+        world().goTo(rmSelect);
+        return;
+    }
 }
 
 // ---- home controls as rooms place them ------------------------------------------
